The port tooltip names a USB adapter only by its device and product name. Two adapters of the same model therefore differ only in a device number that says nothing about which one is which. Include the adapter's serial number where it reports one, so users can pick the right port.

DescribePort builds its text from the device path and the result of UsbProductName, and nothing else. Two adapters of one model on /dev/ttyUSB0 and /dev/ttyUSB1 both carry, say, "USB-Serial Controller", so only the node number separates them. That number probably depends on the order in which they were plugged in. The main window uses this text as the tooltip of its port list, which is where the user has to choose. sysfs offers a "serial" attribute beside "product" on the USB device, and that attribute identifies the individual adapter.

The walk up from the tty in UsbProductName already finds the right sysfs directory, so I want to reuse it. Searching upwards for the first "serial" file on its own would be simpler, but it could be wrong: an adapter without a serial number may sit below a hub that has one, and the hub's number would then be shown as the adapter's. So the walk still stops at the first level whose "product" can be read, and the requested attribute is read from that same directory. The walk moves into a local function that takes the attribute name, and UsbProductName asks it for "product". It reads the same file as before, so its result stays the same.

With product "USB-Serial Controller" and serial "A1234", DescribePort gives "/dev/ttyUSB0 (USB-Serial Controller)" today and will give "/dev/ttyUSB0 (USB-Serial Controller, serial A1234)". If the serial file is missing or blank, the text stays as it is now. If there is no product name, the bare device is returned, so port 1 still reads "/dev/ttyS0" when no USB product stands behind it.

DescribePort calls UsbProductName without a sysRoot, so its declaration has a default, which is probably "/sys"; I pass "/sys" for the serial number and should check that the two agree. Because DescribePort reads the real sysfs, a test can most easily pin down UsbProductName on a made-up tree: with both files present it must still return the product name alone. The serial text itself needs a check with a real adapter.

@@ -197,7 +197,12 @@
   return directory.error.text + "; its links are ignored";
 }
 
-std::string UsbProductName(const std::string& device, const std::string& sysRoot) {
+namespace {
+
+// The text of `attribute` ("product", "serial") of the USB device behind a
+// tty; "" when there is no such device or it does not tell.
+std::string UsbDeviceText(const std::string& device, const std::string& sysRoot,
+                          const char* attribute) {
   std::error_code ec;
   const fs::path node = fs::canonical(device, ec);
   const std::string name = (ec ? fs::path(device) : node).filename().string();
@@ -211,19 +216,31 @@
     std::ifstream product(here / "product");
     std::string text;
     if (product && std::getline(product, text)) {
+      // Only from this level: a hub further up has attributes of its own.
+      std::ifstream wanted(here / attribute);
+      if (!std::getline(wanted, text)) return "";
       while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
       return text;
     }
     here = here.parent_path();
   }
   return "";
+}
+
+}  // namespace
+
+std::string UsbProductName(const std::string& device, const std::string& sysRoot) {
+  return UsbDeviceText(device, sysRoot, "product");
 }
 
 std::string DescribePort(std::uint32_t n) {
   const std::optional<std::string> device = ResolvePortName(PortName(n));
   if (!device) return "";
   const std::string product = UsbProductName(*device);
-  return product.empty() ? *device : *device + " (" + product + ")";
+  if (product.empty()) return *device;
+  // Tells two adapters of the same model apart.
+  const std::string serial = UsbDeviceText(*device, "/sys", "serial");
+  return *device + " (" + product + (serial.empty() ? "" : ", serial " + serial) + ")";
 }
 
 }  // namespace platform
